A record card's actions can be opened only from its small menu button. Let administrators right-click the card to get the same actions at the pointer, so that working through a long list needs less aiming. A disabled menu button must keep withholding them.

The constructor puts each action into a QMenu and hands that menu to m_menu with setMenu. The button at the end of the row is therefore the one way to reach the actions. Nothing in these lines responds to a right click on the rest of the card. The API servers screen and the app releases screen both build their rows from RecordCard, so doing this in the constructor gives it to both without changing either.

I set the card's context menu policy to Qt::CustomContextMenu and open the existing menu from customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it builds a second menu from the card's own actions and runs it with exec. An action probably reloads the list, and the file comment says that a changed record is shown by a new card, so the old card could be deleted while exec is still running on it. popup returns at once and avoids that. Reusing the menu also keeps one set of items with the same object names and handlers.

Two cases need care. With an empty actions list there is nothing to offer, so the policy stays at its default and the request can still reach a parent widget. Code outside the card can also disable the button through menuButton(). The menu is a window of its own and popup would still show it even though it becomes disabled with its parent, so the handler checks m_menu->isEnabled() when the request arrives. The labels should pass the request up to the card, because they hold plain text that probably cannot be selected.

Take a card with two actions and a right click at (40, 12) in its coordinates. Today no menu opens; afterwards the two-item menu pops up at mapToGlobal(QPoint(40, 12)). With the button disabled, the same click opens nothing. A test should pin down both results, and that a card without actions keeps Qt::DefaultContextMenu. It should also check that an item triggered from the popped-up menu calls its run once.

@@ -2,7 +2,8 @@
  * Builds the widget for one record as a row of icon, text column and menu button. The constructor
  * does the work: it derives the children's object names from the key, takes colours and the
  * tooltip from the theme and language of that moment and turns each action into a menu item. There
- * are no setters, so a changed record is shown by a new card.
+ * are no setters, so a changed record is shown by a new card. A right click on the card opens the
+ * same menu as the button.
  */
 #include "admin/operations/record_card.h"
 
@@ -76,6 +77,19 @@
         connect(item, &QAction::triggered, this, [run = action.run] { run(); });
     }
     m_menu->setMenu(menu);
+    // A right click on the card offers the button's menu at the pointer. A card without actions
+    // keeps the default policy, which leaves the request to its parent.
+    if (!actions.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+            // The menu is a window of its own, so disabling the button does not disable it.
+            if (!m_menu->isEnabled())
+                return;
+            // popup returns at once. With exec, an action that replaces this card would delete it
+            // while the call is still running.
+            menu->popup(mapToGlobal(pos));
+        });
+    }
     row->addWidget(m_menu, 0, Qt::AlignTop);
 }
 
